Cancelling or completing a composition, or turning the input method off during one, leaves the unfinished characters in our copy of the control's text. After turning it off, the composition even still counts as open. An ended composition should leave no characters or clauses behind, so that later input and reports start from the right text. If none is open, these commands should leave the selection range alone.

ImeCommand ends a composition in two branches, and neither cleans up the edit record properly. Commands 5 and 6 set composing to 0 and pull compEnd back to compStart, but they leave the composition's characters in text, and cursor and runCount keep their old values. Command 0 only sets s_enabled to false and calls LxImeClearComposition, although its comment says that compositions are dropped. The record therefore still has composing set and still covers the old range.

Take the text "abcd" with "XY" being composed at position 2, so that text is "abXYcd", compStart is 2 and compEnd is 4. After command 5 the range is [2, 2), but text is still "abXYcd". A following composition "Z" goes in at the range and probably gives "abZXYcd", with the abandoned characters now looking like the control's own. After command 0 the range stays [2, 4) and composing stays 1. Once input is enabled again, an ordinary typed character is then probably taken as the result of a composition that no longer exists.

Both branches need the same cleanup, so I want one helper next to Replace that takes the open composition out of the record. It replaces [compStart, compEnd) with nothing, puts compEnd and cursor at compStart, and clears composing and runCount. In the example, all three commands then leave "abcd" with start, end and cursor at 2, and the later "Z" gives "abZcd". Completing has to remove the characters too, because the comment there already says that SDL can only drop a composition, not finish it. Clearing only composing in the command 0 branch would be smaller, but it would leave the same stale characters behind. I also keep the cleanup before LxImeClearComposition, so that if this call leads to an empty editing report, that report finds the record already clean.

The helper must do nothing unless composing is set. Without a composition the range is the selection that the next composition will replace, and removing it would delete the user's text. This guard also changes a small detail of commands 5 and 6. With "abcd", the selection [1, 3) and no composition, they currently collapse the range to [1, 1), while afterwards it stays [1, 3). That is the better result, because there was nothing to cancel. The record may also not exist yet, so the helper checks s_edit as the cancel branch does today, and command 0 needs that check as well.

I don't post a message from the helper. These branches post none themselves today, and the render devices that pass recorded operations to ImeCommand should not start causing extra input records; the cleaned text appears in whatever composition block is built next. A test should compose in the middle of a text, issue each of commands 0, 5 and 6, and compare the block's text, range, cursor and run count. It should also check that a result after disabling and enabling again is refused, and that a plain selection survives command 5. The existing check that a cancelled composition has no result still holds, since composing is still cleared.

@@ -68,6 +68,19 @@
     text = std::move(next);
 }
 
+// Takes an open composition out of the record: its characters go, and the range closes at the
+// point where it began. With "XY" composed at 2 in "abcd", "abXYcd" becomes "abcd" again with
+// start, end and cursor at 2. Without a composition the range is the selection and stays as it is.
+void DropComposition() {
+    if (!s_edit || !s_edit->composing)
+        return;
+    Replace(s_edit->compStart, s_edit->compEnd, nullptr, 0);
+    s_edit->compEnd   = s_edit->compStart;
+    s_edit->cursor    = s_edit->compStart;
+    s_edit->composing = 0;
+    s_edit->runCount  = 0;
+}
+
 // The message and its block are handed over to the input queue; nothing here frees them
 // afterwards.
 void Post(uint32_t type, int32_t x, uint32_t value, uint32_t flags, void* block) {
@@ -134,8 +147,11 @@
 void ImeCommand(uint32_t command, uint32_t, uint32_t) {
     switch (command) {
         case 0:
-            // Text input stays on, or typing would stop too; compositions are dropped.
+            // Text input stays on, or typing would stop too; compositions are dropped. The record
+            // must not keep an open one, or text typed after the next enable would count as its
+            // result.
             s_enabled = false;
+            DropComposition();
             LxImeClearComposition();
             return;
         case 1:
@@ -149,11 +165,9 @@
             return;
         case 5:
         case 6:
-            // SDL can only drop a composition, not finish it.
-            if (s_edit) {
-                s_edit->composing = 0;
-                s_edit->compEnd   = s_edit->compStart;
-            }
+            // SDL can only drop a composition, not finish it, so its characters leave the record
+            // in both cases.
+            DropComposition();
             LxImeClearComposition();
             return;
         default:
